When the PBX transmit queue is full, the delayed check after an application's removal still runs, and its withdrawals and mode change can be refused and lost. The PBX then keeps serving requests nobody holds. The check should wait until its commands fit.

AfterRemovalCheck kills its timer and sets checkTimer_ to 0 before it does anything else, so it has exactly one chance. It then walks the table and goes on to SetInitMode and the withdrawals. TransmitQueue refuses a frame on the GUI thread when its ring is full: SendPbxCommand returns 0 and the frame is dropped. With the timer gone, a withdrawal lost this way is probably never sent again, because the record of held requests belongs to the pending check.

The timers of EventLoop are periodic, so waiting needs no new state. If the check returns before it kills the timer, it runs again one period, 1000 ms, later. I therefore move the KillTimer call below the table walk and put a room test in front of it. Retrying single refused commands would need a record of which ones went out, and repeating the whole check after a partial success would send some commands twice. Testing for room first keeps the check whole: either all its commands go out or none does.

The check sends at most three withdrawals and one mode command. Once mode 0 is set, AnswersQueue is false, so mode 3 cannot follow it. Each command takes 3 data bytes plus kFrameOverhead, which is 6 bytes, so 24 bytes are enough. With 15995 bytes queued, the present lines go ahead although a 6-byte withdrawal no longer fits under kRingCapacity, which is 15999. With the new lines, 15995 + 24 is 16019, so the check returns and its timer stays. With 15975 bytes queued the sum is exactly 15999, and the check runs at once.

Everything else in the check waits too, including the rebuild of the listener, and checkPending() stays true meanwhile. Each new run walks the table afresh, so a request that a newcomer holds by then still counts as held. A test should fill the queue, let 1000 ms pass, and expect a pending check with nothing sent. It should then empty the queue and expect the commands once after the next period. The limit of 15975 bytes deserves its own case.

@@ -53,8 +53,6 @@
 }
 
 void SessionCleanup::AfterRemovalCheck() {
-  pbx_.loop.KillTimer(checkTimer_);
-  checkTimer_ = 0;
   std::uint8_t standing = 0;
   bool fullInit = false;
   bool applicationLeft = false;
@@ -64,6 +62,17 @@
     fullInit = fullInit || (c.fullInitSent & 0xFF) != 0;
     applicationLeft = applicationLeft || c.loggedIn != 0;
   }
+  // The check waits while the transmit queue could refuse part of it: a
+  // command dropped there would not be sent again. The timer is periodic, so
+  // leaving it running brings the check back, with a fresh look at the table.
+  // At most the three withdrawals and one mode command go out, each of them
+  // 0x03, the command and its argument.
+  constexpr std::size_t kCommandBytes = TransmitQueue::kFrameOverhead + 3;
+  constexpr std::size_t kCheckBytes = (kStandingRequests + 1) * kCommandBytes;
+  if (pbx_.tx.QueuedBytes() + kCheckBytes > TransmitQueue::kRingCapacity) return;
+  pbx_.loop.KillTimer(checkTimer_);
+  checkTimer_ = 0;
+
   if (!fullInit && heldFullInit_) pbx_.init.SetInitMode(InitMode::kModeConsole);
   // Only what was held and is held no longer: a request made since the
   // removals (by a newcomer, say) is not withdrawn behind its back.
